The canvas camera tests repeat the same mechanics at every step. Each tap is one statement and its click count check is another, so a reader has to pair them up. Both tests keep a button handle only to reach its rectangle. The same pixel tolerance is typed at each screen point check, and the world-space test spells out its pixels-per-unit conversion twice. Please tidy this so that each step reads as one statement and each shared number stands in one place. The checks, their order, expected values and labels must stay as strict as they are now.

Both tests in this fixture follow one pattern: place a canvas and a button, check where the button shows, tap there, and check the running click count. The scenario is clear, but the mechanics around it are repeated by hand. The tap is one statement, the `EXPECT_EQ` on `clicks` is the next, and this pair occurs seven times across the two tests. When several pairs follow each other, as they do after the camera move in the world-space test, it takes a second look to see which count belongs to which tap.

`countedButton` has a related awkwardness. It returns a `Ref<engine::Button>`, but both tests use that handle only in the next line, to call `rectOf(button->sceneObject())`. What they need is the rectangle, because the clicks already arrive through the listener that the helper installs. Returning the `RectTransform` as a const reference removes the intermediate variable from both tests. The reference is no riskier than before, since the tests already hold a `const RectTransform&` to the same object for the rest of their body.

For the taps I add `clicksAfterTap`, which taps a pixel and returns `clicks`. A step then reads `EXPECT_EQ(clicksAfterTap(pixel), 1)`. The assertion stays in the test body, so a failure still reports the line of the step, and its message now includes the tap expression instead of only the counter name. A void helper with the `EXPECT_EQ` inside would be equally short, but each failure would then point into the fixture, and I would need a trace message to find the step again.

The helper could instead return only the clicks caused by that one tap, which looks tidier because each expectation would be 0 or 1. I decide against it because it would weaken the tests. In the first test a `frames(1)` runs after the camera is destroyed and before the last tap. If that frame produced a stray click, the running total would be 4 instead of 3 and the check would fail, whereas a per-tap difference would still be 1 and hide it. Returning the total keeps the check exactly as strict as it is today.

The first test gives a concrete case. The button centre is at pixel (270, 1440), and the first tap there must bring the count to 1. The next tap is at x = 270 + 110 = 380, which is outside the 100 pixels either side of the centre, so the count must still be 1. Today that takes four statements, and with the helper it takes two, with the same pixels and the same expected totals. `EXPECT_EQ` evaluates its arguments once, so placing the tap inside the macro does not tap twice. The braced point is enclosed by the call's parentheses, so its comma does not split the macro arguments.

The button's position through the camera is also checked twice in the first test, both times as `seen(*camera, rect.transformPoint({0, 0, 0}))`. The local origin of a `RectTransform` is its pivot, and the pivot is the centre by default. I name this `seenPivot` and build it on `seen`, so there is still one place that converts through `worldToScreenPoint`. I call it pivot rather than centre because that stays true for a rectangle whose pivot has been moved.

The tolerance `0.05f` appears in six screen point checks. It means the same thing each time, a twentieth of a pixel, so it becomes `kPixelTolerance` in the fixture. I leave the `1e-4f` on the corner's z and the `1e-6f` on the scale as they are. They measure world units and a ratio, and folding them into a shared constant would suggest a connection that does not exist.

In the world-space test, `1080.0f / 5.625f` is the number of pixels per world unit, and it is written out both for `pixel` and for `moved`. I give it the name `pixelsPerUnit`. Its value is 192, so `pixel.x` is 540 + 192 = 732, and after the camera moves 2 units right `moved.x` is 732 - 384 = 348. Both results match what the longer expressions give now, and these values are exact in single precision. The existing comments about the viewport and the screen width remain correct beside the shorter expressions.

I considered a shared builder for the canvas as well, since each test sets a render mode and a camera. I leave that alone. Those setters probably refit the canvas as they are called, so moving them into one helper could change their order in one of the tests, and that would be more than a tidy-up.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every existing check survives with its value and label: the totals 1, 1, 2, 3 in the first test and 1, 1, 2 in the second, the two canvas corners, the corner depth of -10, and the screen points of the button before and after each camera move. The `ASSERT_TRUE` on `center` also stays ahead of the line that dereferences it.

@@ -25,15 +25,26 @@
         camera->setOrthographicSize(size);
         return camera;
     }
-    // Counts the clicks of a button.
-    Ref<engine::Button> countedButton(Ref<SceneObject> parent, Vector2 center, Vector2 size) {
+    // Makes a button whose clicks are counted in `clicks`; gives its rectangle.
+    const RectTransform& countedButton(Ref<SceneObject> parent, Vector2 center, Vector2 size) {
         Ref<engine::Button> b = makeButton("button", parent, center, size);
         b->onClick().addListener([this] { ++clicks; });
-        return b;
+        return rectOf(b->sceneObject());
+    }
+    // Taps a pixel; gives the total of clicks counted so far in the test.
+    int clicksAfterTap(Vector2 pixel) {
+        ui().tap(pixel);
+        return clicks;
     }
     // Screen point of a world point through a camera.
     static Vector2 seen(const Camera& camera, Vector3 world) { return camera.worldToScreenPoint(world).xy(); }
+    // Screen point of a rectangle's pivot (its centre by default) through a camera.
+    static Vector2 seenPivot(const Camera& camera, const RectTransform& rect) {
+        return seen(camera, rect.transformPoint({0, 0, 0}));
+    }
 
+    // How far a screen point may be off, in pixels.
+    static constexpr float kPixelTolerance = 0.05f;
     int clicks = 0;
 };
 
@@ -49,8 +60,7 @@
     canvas->setPlaneDistance(10.0f);
     canvas->setRenderCamera(camera);
     RectTransform& root = rectOf(canvasObject);
-    Ref<engine::Button> button = countedButton(canvasObject, {135, 720}, {100, 50});
-    const RectTransform& rect = rectOf(button->sceneObject());
+    const RectTransform& rect = countedButton(canvasObject, {135, 720}, {100, 50});
 
     // 10 world units of view height over 960 canvas units, centred on the camera's axis.
     EXPECT_NEAR(root.position().x, 10.0f, 1e-4f);
@@ -58,11 +68,9 @@
     EXPECT_NEAR(root.position().z, 0.0f, 1e-4f);
     EXPECT_NEAR(root.localScale().x, 10.0f / 960.0f, 1e-6f);
     const Vector2 pixel{270, 1440};  // the button's centre in pixels
-    expectNear(seen(*camera, rect.transformPoint({0, 0, 0})), pixel, 0.05f, "camera sees the button centre");
-    ui().tap(pixel);
-    EXPECT_EQ(clicks, 1);
-    ui().tap({pixel.x + 110, pixel.y});  // 100 px wide either side of the centre
-    EXPECT_EQ(clicks, 1);
+    expectNear(seenPivot(*camera, rect), pixel, kPixelTolerance, "camera sees the button centre");
+    EXPECT_EQ(clicksAfterTap(pixel), 1);
+    EXPECT_EQ(clicksAfterTap({pixel.x + 110, pixel.y}), 1);  // 100 px wide either side of the centre
 
     // The camera moves and zooms; from the next render pass on the canvas stays in front of it.
     // With the pivot at the lower left, the canvas corners still fill the view.
@@ -72,19 +80,17 @@
     frames(1);
     EXPECT_NEAR(root.localScale().x, 16.0f / 960.0f, 1e-6f);
     const auto corners = root.worldCorners();
-    expectNear(seen(*camera, corners[0]), {0, 0}, 0.05f, "lower-left corner");
-    expectNear(seen(*camera, corners[2]), {1080, 1920}, 0.05f, "upper-right corner");
+    expectNear(seen(*camera, corners[0]), {0, 0}, kPixelTolerance, "lower-left corner");
+    expectNear(seen(*camera, corners[2]), {1080, 1920}, kPixelTolerance, "upper-right corner");
     EXPECT_NEAR(corners[0].z, -10.0f, 1e-4f);
-    expectNear(seen(*camera, rect.transformPoint({0, 0, 0})), pixel, 0.05f, "button centre after the move");
-    ui().tap(pixel);
-    EXPECT_EQ(clicks, 2);
+    expectNear(seenPivot(*camera, rect), pixel, kPixelTolerance, "button centre after the move");
+    EXPECT_EQ(clicksAfterTap(pixel), 2);
 
     // Without its camera the canvas falls back to the overlay placement and stays hittable.
     engine::World::destroyImmediate(camera->sceneObject());
     frames(1);
     EXPECT_NEAR(root.localScale().x, 2.0f, 1e-6f);
-    ui().tap(pixel);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicksAfterTap(pixel), 3);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -99,25 +105,22 @@
     root.setPosition({5, 2, 0});
     root.setLocalScale({0.01f, 0.01f, 0.01f});
     // A 100 x 50 button at the canvas centre: 1 x 0.5 world units around (5, 2).
-    Ref<engine::Button> button = countedButton(canvasObject, {200, 100}, {100, 50});
-    const RectTransform& rect = rectOf(button->sceneObject());
+    const RectTransform& rect = countedButton(canvasObject, {200, 100}, {100, 50});
 
     // One unit right of the camera's axis and one below: viewport (0.5 + 1 / 5.625, 0.4).
-    const Vector2 pixel{540.0f + 1080.0f / 5.625f, 768.0f};
+    const float pixelsPerUnit = 1080.0f / 5.625f;
+    const Vector2 pixel{540.0f + pixelsPerUnit, 768.0f};
     const std::optional<Vector2> center = engine::ScreenSpace::screenCenter(rect);
     ASSERT_TRUE(center.has_value());
-    expectNear(*center, pixel, 0.05f, "button centre");
-    ui().tap(pixel);
-    EXPECT_EQ(clicks, 1);
+    expectNear(*center, pixel, kPixelTolerance, "button centre");
+    EXPECT_EQ(clicksAfterTap(pixel), 1);
 
     // The camera moves 2 units right: the button shows 2 / 5.625 of the screen width to the left.
     camera->transform().setPosition({6, 3, -10});
-    const Vector2 moved{pixel.x - 2.0f * 1080.0f / 5.625f, pixel.y};
-    expectNear(*engine::ScreenSpace::worldToScreen(rect, {5, 2, 0}), moved, 0.05f, "after the move");
-    ui().tap(pixel);
-    EXPECT_EQ(clicks, 1);
-    ui().tap(moved);
-    EXPECT_EQ(clicks, 2);
+    const Vector2 moved{pixel.x - 2.0f * pixelsPerUnit, pixel.y};
+    expectNear(*engine::ScreenSpace::worldToScreen(rect, {5, 2, 0}), moved, kPixelTolerance, "after the move");
+    EXPECT_EQ(clicksAfterTap(pixel), 1);
+    EXPECT_EQ(clicksAfterTap(moved), 2);
 
     // A perspective camera shows nothing behind it.
     camera->setOrthographic(false);
